The JSON `Writer` accepts its calls in any order, so a caller's mistake turns into malformed text without any sign. A key that never gets its value, a value in an object without a key, a key outside an object, a closing bracket that does not match, or a second value after a finished document is simply written out, and the fault surfaces only when somebody parses the result. Builds with assertions enabled should stop at the offending call and say what is wrong. Correct callers must get the same text as today, and builds without assertions must do no extra work.

`Writer` is a thin layer over a string. `open`, `scalar`, `key` and the text overload of `value` all call `separate` and then append their item, while `close` appends its bracket and sets `need_comma_`. None of them asks whether JSON permits that item at that point. The only state these functions consult is `need_comma_`, and it answers one question: whether a comma goes in first.

That is enough for a correct caller, but it lets a wrong one through silently. Take an object that is begun, given the key "a" and ended at once. `key` leaves `{"a":` in `out_`, and `close` then appends its bracket without looking, so the result is `{"a":}`. The mistake is easy to make when the value is written in a branch that forgets one case, and the presence code does choose between values and null while it builds its payloads.

A second example is an object with the key "v", the value 1 and then the value 2 with no key before it. After the first number `need_comma_` is true, so the second number gets a comma and the text becomes `{"v":1,2}`. It looks plausible in a log, and a parser rejects it far away from the line that caused it. These are programming errors and not bad input, so the best place to report them is the call itself, in the builds that developers run.

An assertion fits that purpose. Throwing an exception or quietly writing null for a missing value would give the release programs new behaviour, and the null would also hide the bug from whoever made it. With `assert`, the checks vanish when `NDEBUG` is defined, and I put the helper functions under the same condition so that such builds have neither the cost nor a warning about unused functions.

The natural way to know the current position is a stack of open containers, but `Writer` has no such member, and adding one means changing the class for the sake of a debugging aid. The text in `out_` already holds the information, because the writer itself produced it. I can therefore read the position back from the end of that text, and the class keeps its present shape.

Two facts are needed. The first is whether a key is waiting for its value, which is true exactly when the text ends in a colon: `key` appends the colon after the closing quote of the name, and a colon inside a string is always followed at least by that string's closing quote. The second is which container is innermost, which `open_container` finds by walking backwards and counting the closing brackets that it passes. The first opening bracket that none of them accounts for is the answer, and a null character means that every container is closed or that there was none.

Strings are the delicate part of that walk, since they may contain brackets. When it meets a quote, it is at the end of a string and has to jump to the beginning. A quote inside the string has a backslash directly before it, because `append_string` writes an escaped JSON literal, whereas an opening quote follows a bracket, a comma or a colon, or stands at the very start. One look at the preceding byte is thus enough, with no need to count backslashes. This relies on `append_string` escaping a quote as a backslash and a quote, which should be confirmed there.

With these two facts the rules are short. A value, whether scalar, string or container, is allowed after a key, in an array, or as the first thing in an empty text. A key needs an object as the innermost container and no other key still waiting. A closing bracket needs the matching opening bracket as the innermost one, and again no waiting key. Each check runs before anything is appended, so the text in `out_` at the moment of failure is still what the earlier calls produced.

Under the new lines the first example stops in `close`: `out_` ends in a colon, so the assertion about a key without a value fails before the bracket is written. The second stops at the number 2: `out_` is `{"v":1`, its last byte is not a colon, and the walk passes the digit, the colon and the string "v" and returns the opening brace. `takes_value` is then false, because the container is not an array and the text is not empty.

A valid document must pass untouched. If an array receives the texts "a]" and "b", `out_` is `["a]"` when the second one arrives. The walk skips the whole string, including the bracket within it, finds the array's own opening bracket and allows the value. The finished text is `["a]","b"]` both today and afterwards. Empty containers pass as well, because their opening bracket is the last byte when `close` looks for it.

The cost is that a check may read back over the siblings already written in the same container, so a long array takes quadratic time in a build with assertions. A value that follows its key avoids the walk altogether, since the colon settles the question at once. The payloads built here are probably small enough for this not to matter, and a build with `NDEBUG` is unaffected. The opening comment of the file should mention the checks, because it describes how the writer keeps track of its position.

Tests should pin down that correct documents come out unchanged with assertions on, especially nested arrays and objects, empty containers, and strings that contain brackets, colons, quotes or a trailing backslash. If the test framework supports death tests, each kind of misuse deserves one: a key followed by another key or by the end of the object, a value without a key, a key in an array and at the top level, mismatched brackets, and a second top-level value. Those cases have to be limited to builds where `NDEBUG` is not defined.

@@ -1,10 +1,13 @@
 /*
  * Builds compact JSON text in a string. append_string quotes and escapes text, passing invalid
  * UTF-8 through text::lossy_utf8 first. Writer appends to out_, and need_comma_ records whether a
- * finished value precedes the next item, so that separate() can put in a comma.
+ * finished value precedes the next item, so that separate() can put in a comma. In builds with
+ * assertions, Writer also checks before each item that JSON allows it there; it keeps no stack of
+ * containers for this, but reads its position back from the end of out_.
  */
 #include "platform/json.hpp"
 
+#include <cassert>
 #include <cstdio>
 
 #include "platform/text.hpp"
@@ -55,6 +58,52 @@
   out.append(text.data() + run, text.size() - run);
 }
 
+#ifndef NDEBUG
+// The checks of Writer's call order. Each takes the text that Writer has written so far, and they
+// exist only where assert() does.
+
+// Whether the last item is a key still without its value. A string ends in its quote, so a colon
+// at the very end can only be the one that key() writes.
+bool awaits_value(std::string_view json) {
+  return !json.empty() && json.back() == ':';
+}
+
+// The opening bracket of the innermost container not yet closed, or '\0' if there is none.
+// Reads backwards, so that it need not go further than the start of that container.
+char open_container(std::string_view json) {
+  std::size_t closed = 0;
+  for (std::size_t i = json.size(); i > 0; --i) {
+    switch (json[i - 1]) {
+      case '"':
+        // The end of a string: go to its opening quote, past any brackets in the text. A quote
+        // within the string has a backslash before it, the opening one never has.
+        do {
+          --i;
+        } while (json[i - 1] != '"' || (i > 1 && json[i - 2] == '\\'));
+        break;
+      case '}':
+      case ']':
+        ++closed;
+        break;
+      case '{':
+      case '[':
+        if (closed == 0) return json[i - 1];
+        --closed;
+        break;
+      default:
+        break;
+    }
+  }
+  return '\0';
+}
+
+// Whether a value, a container included, may come next: after a key, in an array, or as the one
+// value of the document.
+bool takes_value(std::string_view json) {
+  return json.empty() || awaits_value(json) || open_container(json) == '[';
+}
+#endif
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
@@ -74,12 +123,16 @@
 }
 
 Writer& Writer::open(char bracket) {
+  assert(takes_value(out_) && "JSON container without a key or after the end of the document");
   separate();
   out_ += bracket;
   return *this;
 }
 
 Writer& Writer::close(char bracket) {
+  assert(!awaits_value(out_) && "JSON container closed after a key without a value");
+  assert(open_container(out_) == (bracket == '}' ? '{' : '[') &&
+         "JSON closing bracket does not match the open container");
   out_ += bracket;
   // A closed container is a finished value. open() leaves the flag false, so the first member has
   // no comma.
@@ -89,6 +142,7 @@
 
 // A number or literal, written as it is.
 Writer& Writer::scalar(std::string_view text) {
+  assert(takes_value(out_) && "JSON value without a key or after the end of the document");
   separate();
   out_ += text;
   need_comma_ = true;
@@ -109,6 +163,8 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+  assert(!awaits_value(out_) && "JSON key after a key without a value");
+  assert(open_container(out_) == '{' && "JSON key outside an object");
   separate();
   append_string(out_, name);
   out_ += ':';
@@ -116,6 +172,7 @@
 }
 
 Writer& Writer::value(std::string_view text) {
+  assert(takes_value(out_) && "JSON string without a key or after the end of the document");
   separate();
   append_string(out_, text);
   need_comma_ = true;
